The XAppManager test fixture keeps going after its own preparation has failed. If the temporary folder cannot be created, set-up still builds a path, and the clean-up then deletes matching files outside any test folder. Failures to remove a leftover, to get the test bytes onto the disk or to open up a folder's permissions go unnoticed, so a check can pass for the wrong reason. A test should stop at the preparation step that failed and report it there, and clean-up should leave the disk alone when no test path was ever set.

The starting point is a property of googletest: a failing ASSERT only returns from the function it stands in. The comment above writeBytes already says so, yet the callers do nothing about it. The same applies to SetUp, which calls kit::TempDirTest::SetUp() as a plain statement. That base function asserts that the temporary folder is valid, but when the assertion fails, the derived SetUp simply carries on with the next line.

This is the worst case, because the code that follows touches the disk. The path helper in the kit joins the temporary folder's path, a slash and the relative name, and an invalid QTemporaryDir has an empty path. For "config/sorvik-apps.bin" the result is then "/config/sorvik-apps.bin". Today SetUp hands that path to the manager, creates /config if it has the rights, and clean() removes whatever matches sorvik-apps.bin* there. With the base call inside ASSERT_NO_FATAL_FAILURE, SetUp returns before m_path is assigned, so neither the folder creation nor the removal takes place.

Returning early creates a new edge case, though. googletest still calls TearDown after a fatal failure in SetUp, and TearDown calls clean(). With m_path empty, QFileInfo(m_path).absolutePath() is empty as well, and a QDir made from an empty string means the current working directory. Clean-up would then search the folder the test happens to run in. So clean() has to return at once when m_path is empty; the two changes only make sense together.

The remaining gaps are results that nobody looks at. clean() drops the return values of removeRecursively and QFile::remove. If a set-aside copy survives, the next damaged row finds two copies where it expects one, and the failure is reported against a row that did nothing wrong. Asserting on the removal and naming the entry puts the message where the fault is. I choose ASSERT over EXPECT here because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, and the loops should stop instead of working through further rows in a dirty folder. The price is that clean() gives up at the first entry it cannot remove, which I accept because the temporary folder is removed with the fixture anyway.

writeBytes compares the result of f.write with the size, but QFile buffers, so a full count does not prove that the bytes have reached the file. The loop that flips bits inside the image is where this matters. Suppose the disk is full and the file ends up empty: load() refuses it, one copy is set aside, and the else branch is satisfied, although the parser never saw the flipped byte. With f.flush() asserted, the same situation ends the test at the write. For the zero-length "cut at 0" row, the write returns 0, which equals the size, and flushing has nothing to do, so that row is unaffected.

The permission loop in OutOfReachFilesAreNeverWrittenOver has a similar hole. It opens the folders so that only the file's own mode keeps the other user out. If one setPermissions call fails, the child process probably cannot reach the file at all; load and save then fail for that reason and the result is still 0. Asserting each call keeps the 0 meaningful, and the message names the folder.

An alternative would be to have writeBytes and clean return bool and to wrap each call in ASSERT_TRUE. That would lose the precise line and values which the inner assertions already report, so I keep the helpers as void functions and propagate their fatal failures at the call sites. TearDown can call clean() directly, since nothing runs after it that would need stopping.

No existing check is loosened, and in a healthy environment all the new assertions hold: the folders belong to the test, and its own files can be removed. A separate test for a broken temporary folder would need control over how the kit creates it, so I leave that out. What should be confirmed is that the whole suite still passes, both as root and as an ordinary user, because the permission test is the part most sensitive to that difference.

@@ -153,7 +153,9 @@
 protected:
     void SetUp() override
     {
-        kit::TempDirTest::SetUp();
+        // A failing ASSERT in the base only returns from the base. Going on without a temporary
+        // folder would give a path at the root of the file system, and clean() would work there.
+        ASSERT_NO_FATAL_FAILURE(kit::TempDirTest::SetUp());
         // The file sits one folder below the temporary root, so the folder is made right after the
         // path is handed to the manager.
         m_path = path(QStringLiteral("config/sorvik-apps.bin"));
@@ -161,24 +163,29 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(m_path).absolutePath()));
         // Clearing files and then the tree means that every test starts with no file on disk and
         // an empty list.
-        clean();
+        ASSERT_NO_FATAL_FAILURE(clean());
         XAppManager::set_tree(qel::XTree());
         // Forget a refusal to save left by an earlier test.
         XAppManager::load();
     }
     void TearDown() override { clean(); }
 
+    // Stops with a fatal failure at the first entry that cannot be removed, so that no test goes
+    // on with leftovers in the folder.
     void clean() const
     {
+        // TearDown also runs after a SetUp that failed before the path was set. An empty path
+        // would stand for the working directory, which is not the test's to clear.
+        if (m_path.isEmpty())
+            return;
         QDir dir(QFileInfo(m_path).absolutePath());
         // The pattern also catches the set-aside copies named sorvik-apps.bin.broken-*. Folders
         // are removed whole because one test makes a folder with the file's own name.
         for (const QString &name : dir.entryList({QStringLiteral("sorvik-apps.bin*")}, QDir::AllEntries | QDir::Hidden)) {
             QFileInfo info(dir.absoluteFilePath(name));
-            if (info.isDir())
-                QDir(info.absoluteFilePath()).removeRecursively();
-            else
-                QFile::remove(info.absoluteFilePath());
+            const bool removed = info.isDir() ? QDir(info.absoluteFilePath()).removeRecursively()
+                                              : QFile::remove(info.absoluteFilePath());
+            ASSERT_TRUE(removed) << "left over: " << name.toStdString();
         }
     }
 
@@ -188,12 +195,15 @@
         // A file that cannot be opened reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // A failing ASSERT here only returns from this helper, so the calling test goes on running.
+    // A failing ASSERT here only returns from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeBytes(const QByteArray &bytes) const
     {
         QFile f(m_path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+        // The write only fills QFile's buffer; a full disk shows when the buffer is flushed.
+        ASSERT_TRUE(f.flush());
     }
     QStringList broken() const
     {
@@ -372,7 +382,7 @@
 
     for (const auto &row : damaged) {
         SCOPED_TRACE(row.first.toStdString());
-        writeBytes(row.second);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(row.second));
         // The tree is emptied so that isBuiltIn can only pass after set_defaults has run.
         XAppManager::set_tree(qel::XTree());
         ASSERT_FALSE(XAppManager::load());
@@ -394,7 +404,7 @@
             EXPECT_TRUE(isBuiltIn());
         }
         // Clearing after each row keeps the count of set-aside copies at one for the next row.
-        clean();
+        ASSERT_NO_FATAL_FAILURE(clean());
     }
 
     // Damage inside a well-packed image: every flip gives a list or a refusal, nothing else.
@@ -404,13 +414,13 @@
         // Flipping the top bit inside the image and rewrapping it with a fresh digest gets past
         // the digest check, so only the parser sees the damage.
         b[i] = char(b[i] ^ 0x80);
-        writeBytes(fileOf(b));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(fileOf(b)));
         if (XAppManager::load()) {
             EXPECT_EQ(XAppManager::get_programs().size(), 1u);
         } else {
             EXPECT_EQ(broken().size(), 1);
         }
-        clean();
+        ASSERT_NO_FATAL_FAILURE(clean());
     }
 }
 
@@ -447,11 +457,11 @@
     EXPECT_FALSE(XAppManager::save());
     EXPECT_TRUE(QFileInfo(m_path).isDir());
     EXPECT_TRUE(log.contains(QStringLiteral("cannot be read")));
-    clean();
+    ASSERT_NO_FATAL_FAILURE(clean());
 
     // A file this user cannot read.
     const QByteArray secret("not a list, but the user's");
-    writeBytes(secret);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(secret));
     // The owner keeps only write access, so a user running without root cannot read the file.
     ASSERT_TRUE(QFile::setPermissions(m_path, QFileDevice::WriteOwner));
     // The other user reaches the folder and could write in it.
@@ -459,7 +469,9 @@
     // Opens each folder, from the file's own up to the temporary root, to every permission bit.
     // After that only the file's own mode keeps the other user out.
     for (QDir dir = QFileInfo(m_path).absoluteDir(); dir.absolutePath().startsWith(home); dir.cdUp()) {
-        QFile::setPermissions(dir.absolutePath(), QFileDevice::Permissions(0x7777));
+        // A folder that stays closed would keep the other user out by itself and hide a fault.
+        ASSERT_TRUE(QFile::setPermissions(dir.absolutePath(), QFileDevice::Permissions(0x7777)))
+            << dir.absolutePath().toStdString();
         if (dir.absolutePath() == home)
             break;
     }
